The case tables in the two broadcast picker tests are hard to read and extend. One is a tuple whose leading booleans only a comment explains. The other is a list of bare functions, where the loop gives one entry extra steps because of its position. A failing case is traced as a number that has to be counted out by hand. Make each case say what it stands for, including in failure output, and let cases be inserted or reordered without breaking position-dependent logic. Keep every existing check and the cases' order.

Both tests run a table of cases against one fixture, and both tables hide what a case means. The first is an array of `std::tuple<bool, bool, std::function<void(GtkWindow*)>, Strings>`. To read a row such as `{true, true, start, ...}` I have to go back to the comment above the table and match it to the fields by order. Nothing stops someone from swapping the two booleans, because the compiler accepts either order.

The second table is worse, since part of a case lives outside its row. The entry that installs the working program is only half of the scenario. The other half, removing the program while the sheet is open, sits behind `if (i == 2)` in the loop. If somebody puts a new case at the front, index 2 becomes the missing-program case. That sheet should offer only Cancel, so the loop would press a Start button that is not there, and the intended scenario would no longer be exercised.

Failure output has the same weakness. `SCOPED_TRACE(index++)` and `SCOPED_TRACE(i)` print only a number. If closing the window stopped working as an answer, the trace would say 4, and the reader would have to count rows from zero to find the one that calls `gtk_window_close`. With a name in each row, the same failure is traced as "closing the window". In the second test, the removal scenario is traced today as 2, and afterwards as "its program is removed while the sheet is open".

I therefore give each test a small local `Case` struct and fill it with designated initializers. `showsMicrophone`, `microphoneOn` and `arguments` have defaults, so a row states only what is special about it. The Cancel row becomes a name and an answer. Its `arguments` are empty by default, which is the value the loop already takes to mean that nothing starts. The row with the switch on is the only one that sets `microphoneOn`, and that now stands out.

In the second test the special step becomes the `removesProgramWhileOpen` field, set on the row that installs the working program. The condition in the loop then reads as the scenario itself and moves with its row. I considered a second callback run on the open sheet instead. Only one case needs it, though, and the other rows would have to carry an empty function or the loop would have to test for one. A boolean is smaller and keeps the explanation next to the steps it describes.

Splitting each row into its own `TEST_F` is the other obvious route. It would give names for free, but the rows share a long run of checks that would have to move into a helper. It would also lose something the present tables test on purpose. The comment in the second loop says that the cases run in order on one fixture, so that the preference is cleared while metadata from the preceding case is still installed. Separate tests would start from a fresh fixture each time.

That order dependence stays, so its comment has to stay true. It currently speaks of case 3 and case 2, which would mean little once the rows have names. I move it above the table, where someone about to reorder rows will see it, and word it as the last case and the one before it. The removed `if (i == 2)` was a hidden dependence on position, whereas this one is a deliberate carry-over of state between neighbouring rows.

I use structured bindings in both loops. An aggregate struct can be unpacked just as the tuple was, so the body of the first loop can go on using `showsMicrophone`, `microphoneOn`, `answer` and `arguments` under the same names. The new `name` comes first in the binding, matching the order of the members. Designated initializers need C++20, which the test target probably builds with already, but that is worth confirming. The members a row may omit all have default initializers, so a missing-field warning should not fire.

Two GTK expressions are also written out twice across these tests. Emitting `activate-default` on the sheet appears in a lambda in the first table and again at the end of the second loop. I put it in a `pressEnter` helper next to `click`, and the first table can then name the function directly as its answer. Reading a label takes three nested calls in both tests, so `labelText` wraps them. It returns the `const char*` from GTK, which lets the two `EXPECT_STREQ` checks keep their form and their expected texts.

The comment before the default-widget check in the second test mentions `activate-default` below it. After the helper takes over the emission, that signal name no longer appears in the lines that follow, so I change the comment to speak of Enter. The check itself still matters. It confirms that Cancel is the default widget before the test relies on activating it to close the sheet.

As a worked example, take the third row of the first table. Today it is `true`, `false`, a lambda emitting `activate-default`, and `{"--capture=screen"}`. Under the new lines it sets `showsMicrophone` to true, leaves `microphoneOn` at its default of false, answers with `pressEnter` and expects the same single argument. The values the loop receives are identical, and only the trace differs, from 2 to "Enter with the microphone switch left off".

The `<tuple>` include goes away with the table that needed it. No new scenario is needed to pin the change down, because the five rows and the four rows already do that with the same inputs and expectations. What I should verify is that both tests still pass, and that deliberately breaking one expectation prints the name of the right case. Moving the removal row to the front for a moment would also show that its extra steps follow it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include "platform/screencast/picker/BroadcastChooserSheet.h"
 #include "platform/screencast/picker/BroadcastPickerView.h"
@@ -26,6 +25,12 @@
 // Emits the clicked signal straight on the named widget, as a press of it would, without going
 // through input events.
 void click(GtkWindow* sheet, const char* name) { g_signal_emit_by_name(part(sheet, name), "clicked"); }
+// Activates the sheet's default widget as Enter would, again without input events.
+void pressEnter(GtkWindow* sheet) { g_signal_emit_by_name(sheet, "activate-default"); }
+// The text of the sheet's label of that name.
+const char* labelText(GtkWindow* sheet, const char* name) {
+  return gtk_label_get_text(GTK_LABEL(part(sheet, name)));
+}
 
 class BroadcastPickerViewTest : public ::testing::Test {
  protected:
@@ -83,20 +88,28 @@
 TEST_F(BroadcastPickerViewTest, TheSheetNamesTheExtensionAndStartsItOnStartOrEnterButNeverOtherwise) {
   install(extension_.program().string());
   const auto start = [](GtkWindow* sheet) { click(sheet, Sheet::kStartWidget); };
-  // Whether the sheet shows the microphone switch and it is turned on; the answer; the
-  // arguments of the start, or none.
-  const std::tuple<bool, bool, std::function<void(GtkWindow*)>, Strings> cases[] = {
-      {false, false, start, {"--capture=screen"}},
-      {true, true, start, {"--capture=screen", "--microphone"}},
-      {true,
-       false,
-       [](GtkWindow* sheet) { g_signal_emit_by_name(sheet, "activate-default"); },
-       {"--capture=screen"}},
-      {false, false, [](GtkWindow* sheet) { click(sheet, Sheet::kCancelWidget); }, {}},
-      {false, false, [](GtkWindow* sheet) { gtk_window_close(sheet); }, {}}};
-  int index = 0;
-  for (const auto& [showsMicrophone, microphoneOn, answer, arguments] : cases) {
-    SCOPED_TRACE(index++);
+  struct Case {
+    const char* name;
+    bool showsMicrophone = false;  // whether the sheet shows the microphone switch
+    bool microphoneOn = false;     // whether the test turns that switch on
+    std::function<void(GtkWindow*)> answer;
+    Strings arguments = {};  // the arguments of the start; empty when nothing may start
+  };
+  const Case cases[] = {
+      {.name = "Start without a microphone switch", .answer = start, .arguments = {"--capture=screen"}},
+      {.name = "Start with the microphone switch on",
+       .showsMicrophone = true,
+       .microphoneOn = true,
+       .answer = start,
+       .arguments = {"--capture=screen", "--microphone"}},
+      {.name = "Enter with the microphone switch left off",
+       .showsMicrophone = true,
+       .answer = pressEnter,
+       .arguments = {"--capture=screen"}},
+      {.name = "Cancel", .answer = [](GtkWindow* sheet) { click(sheet, Sheet::kCancelWidget); }},
+      {.name = "closing the window", .answer = [](GtkWindow* sheet) { gtk_window_close(sheet); }}};
+  for (const auto& [name, showsMicrophone, microphoneOn, answer, arguments] : cases) {
+    SCOPED_TRACE(name);
     // Set before the press, since the switch is checked on the sheet that the press opens.
     g_object_set(picker_, kShowsMicrophoneButtonProperty, showsMicrophone, nullptr);
     const auto children = testsupport::childProcesses();
@@ -107,7 +120,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(sheet));
     EXPECT_EQ(gtk_window_get_transient_for(sheet), window_);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(part(sheet, Sheet::kExtensionNameWidget))), "Test Broadcast");
+    EXPECT_STREQ(labelText(sheet, Sheet::kExtensionNameWidget), "Test Broadcast");
     EXPECT_EQ(testsupport::buttonLabels(GTK_WIDGET(sheet)), (Strings{"Cancel", "Start Broadcast"}));
     EXPECT_EQ(gtk_window_get_default_widget(sheet), part(sheet, Sheet::kStartWidget));
     EXPECT_EQ(gtk_window_get_focus(sheet), part(sheet, Sheet::kStartWidget));
@@ -140,33 +153,39 @@
 TEST_F(BroadcastPickerViewTest, WithoutAUsableExtensionOnlyCancelIsOffered) {
   // Taken once for the whole test: none of the four cases may leave any child process behind.
   const auto children = testsupport::childProcesses();
-  const std::function<void()> cases[] = {
-      [] {},                                                    // no metadata file
-      [this] { install((dir_.root() / "missing").string()); },  // its program is missing
-      [this] { install(extension_.program().string()); },       // ... removed while the sheet is open
-      [this] { g_object_set(picker_, kPreferredExtensionProperty, nullptr, nullptr); }};  // none preferred
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    // The cases run in order on one fixture: case 3 clears the preference while case 2's metadata,
-    // with its program removed, is still installed.
-    cases[i]();
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // runs before the press
+    bool removesProgramWhileOpen = false;
+  };
+  // The cases run in order on one fixture: the last one clears the preference while the metadata of
+  // the one before it, with its program removed, is still installed.
+  const Case cases[] = {
+      {.name = "no metadata file", .prepare = [] {}},
+      {.name = "its program is missing", .prepare = [this] { install((dir_.root() / "missing").string()); }},
+      {.name = "its program is removed while the sheet is open",
+       .prepare = [this] { install(extension_.program().string()); },
+       .removesProgramWhileOpen = true},
+      {.name = "no extension is preferred",
+       .prepare = [this] { g_object_set(picker_, kPreferredExtensionProperty, nullptr, nullptr); }}};
+  for (const auto& [name, prepare, removesProgramWhileOpen] : cases) {
+    SCOPED_TRACE(name);
+    prepare();
     GtkWindow* sheet = press();
     ASSERT_NE(sheet, nullptr);
     // The sheet opened while the extension was usable; its program goes away before Start, so the
     // start fails.
-    if (i == 2) {
+    if (removesProgramWhileOpen) {
       // Start then says so instead of closing as if the broadcast had started.
       std::filesystem::remove(extension_.program());
       click(sheet, Sheet::kStartWidget);
       EXPECT_EQ(broadcastPickerOpenSheet(picker_), sheet);
     }
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(part(sheet, Sheet::kMessageWidget))),
-                 "No broadcast extension is available.");
+    EXPECT_STREQ(labelText(sheet, Sheet::kMessageWidget), "No broadcast extension is available.");
     EXPECT_EQ(testsupport::buttonLabels(GTK_WIDGET(sheet)), Strings{"Cancel"});
-    // With Cancel as the default widget, activate-default below closes the sheet without starting
-    // anything.
+    // With Cancel as the default widget, Enter below closes the sheet without starting anything.
     EXPECT_EQ(gtk_window_get_default_widget(sheet), part(sheet, Sheet::kCancelWidget));
-    g_signal_emit_by_name(sheet, "activate-default");
+    pressEnter(sheet);
     EXPECT_TRUE(sheetClosed());
   }
   EXPECT_EQ(testsupport::childProcesses(), children);
